When another thread asks for a redraw of a numerical or pass/fail graph and the window closes before it handles the request, the request stays marked as outstanding. After the graph is opened again for that group, redraws asked from other threads are dropped, so the graph no longer follows values added by a running program. A reopened graph should follow such changes again, and a request that could not be queued should not block later ones. A graph window should also find its kind, group and outstanding redraw together, without comparing class names.

A redraw asked from a thread other than the window's own does not paint. It sets `redrawPending` in the group's `Slot` with `exchange(true)`, and it posts `kMsgRedraw` only if the old value was false. That is how many changes collapse into one message. The window resets the flag when it handles `kMsgRedraw`, and in the present lines that handler is the one place where the flag goes back to false.

The flag lives in the slot, but what it describes is a message in one window's queue. The slot outlives the window, and `OnDestroy` empties `window` without touching `redrawPending`. A message still queued for a destroyed window is presumably discarded, as the platform's convention would have it. No handler then runs, and the flag stays true in a slot that has no window.

Take the group with index 2. The run thread adds a value, so `exchange` returns false, the flag becomes true and one message is posted. Before the window gets to it, the window closes and `OnDestroy` sets `window` to null. The user opens the graph again and a new handle goes into the same slot. The next value makes `exchange` return true, so nothing is posted, and the same happens for every later value from that thread.

The new window cannot recover by itself. A redraw on its own thread goes on to `InvalidateRect` and paints, but it leaves the flag alone. Closing and opening once more does not help either, because `OnDestroy` keeps the flag. For that group and kind, redraws from other threads are lost for the rest of the session. The manage dialog closes and reopens graph windows itself, so this sequence does not depend on a user clicking quickly.

There is a second way into the same state. `PostMessage` returns a bool, and the present code ignores it. If the post fails, the flag is already true and no message is on its way to reset it. That is probably rare, but the effect is the same silence, so both cases belong to one rule: the flag may be true only while a message for the current window is really queued.

The smallest cure for the first case is a reset in `OnDestroy`. The reset is needed, but the awkwardness around it deserves fixing at the same time. A window's state is now spread over three places. The index is in the `kIndexProp` property, stored plus one so that a missing property does not read as group 0. The kind comes from comparing the class name, where anything that is not the numerical class counts as pass/fail. The outstanding redraw is in a slot that has to be found again from the other two.

I therefore let the property point at the `Slot` and let the slot carry `kind` and `index` beside `window` and `redrawPending`. `SlotOf` replaces both `KindOf` and `IndexOf`, and a missing property reads as a null pointer, which needs no offset. For index 2 the property holds 3 today; afterwards it holds the address of that slot, whose `index` is 2.

I considered a heap record per window, which would make the flag disappear together with the window. It would bring an ownership question with it: who frees the record when `CreateWindowEx` fails, and how does a redraw on another thread avoid reading it while it is freed? The slots already sit in an array inside each `Kind`, and nothing allocates or frees them one by one. Pointing at them answers both questions without any new lifetime rule, at the price of one explicit reset.

That reset must not race with a redraw. `OnDestroy` takes the table lock before it checks the slot, and `Redraw` holds the same lock while it looks up the window, sets the flag and posts. Once `OnDestroy` has cleared `window` and `redrawPending` under the lock, a later redraw finds no window and returns before it reaches the flag. The flag therefore stays false until another window has been entered. The reset comes after the test that the slot names this window, so a foreign window cannot clear a live window's request.

With the reset in place, the example for index 2 runs differently. The first request sets the flag and posts, and closing sets the flag back to false together with `window`. After reopening, the next value gets false from `exchange` and posts to the new window. If that post fails, the flag returns to false and `Redraw` still gives `kDpOk`, so the lost request is made good by the next change. I do not retry inside `Redraw`, because it holds the table lock and a full queue will not drain faster for it.

`Open` has to fill in `kind` and `index` before it calls `CreateWindowEx`, because the window procedure can receive messages as soon as `kWmCreate` has stored the property. The `window` member is still set only after creation succeeds. If creation fails after `kWmCreate`, a `kWmDestroy` on that path finds a slot that does not name the window. It removes the property and leaves the group's open flag as it is.

`GraphProc` handles `kWmCreate` first and then looks up the slot once. Without a slot it passes the message to `DefWindowProc`, since such a window stands for no group. This differs slightly from today, when a paint or close without the property runs with index -1, but a window that `Open` created is in that state only before `kWmCreate` or after `OnDestroy`. The cost is one property lookup for each message, also for those that end in the default branch. In return, painting, closing and commands no longer build a class name to compare.

The rest keeps its shape. `Paint` takes the kind and index as parameters, as `Print` already does, and calls the same drawing functions. In the `kMsgRedraw` case the flag is still cleared before `InvalidateRect`, so a change that arrives during the drawing posts a new message. `Slot` now mentions `Kind` before that struct is defined, which needs a forward declaration and no more, because it holds only a pointer.

A test should ask for a redraw from a second thread without letting the window's thread handle messages, then close and reopen the graph. It should ask again from the second thread and expect a message waiting for the new window. That sequence should run for both kinds, and for a window destroyed with its owner as well as for one closed directly. A companion check should make several requests against one open window and still find a single message. The failed post is harder to provoke, so I would leave that branch to review.

@@ -32,13 +32,22 @@
 // thread, so it has to be recursive.
 constexpr int kMaxWindows = static_cast<int>(kCmdLastDataGroup - kCmdFirstDataGroup);
 constexpr unsigned kMsgRedraw = plat::kWmUser + 130;
-constexpr const char* kIndexProp = "DataPackGraphIndex";
+constexpr const char* kSlotProp = "DataPackGraphSlot";
 constexpr const char* kRunning = "You cannot carry out this operation while a program is running.";
 
-// One group's window of one kind, null while there is none. The members are atomic because
-// WindowOf may read them without the table lock.
+struct Kind;
+
+// The place of one group's window of one kind, with all that the window has to know about itself:
+// its property kSlotProp points here. The slots are part of their Kind and are never freed, so the
+// pointer holds for as long as the window lives.
 struct Slot {
+  // Written by Open before it creates the window, read by the window's procedure.
+  Kind* kind = nullptr;
+  int index = -1;
+  // Null while there is no window. Atomic because WindowOf may read it without the table lock.
   std::atomic<plat::Window*> window{nullptr};
+  // True only while a kMsgRedraw is on its way to the window above. Set under the table lock, and
+  // cleared by the window as it handles the message or as it goes.
   std::atomic<bool> redrawPending{false};
 };
 
@@ -73,13 +82,9 @@
   return k;
 }
 
-Kind& KindOf(plat::Window* w) { return plat::GetClassName(w) == kNumericalGraphClass ? Numerical() : PassFail(); }
-
-// The property holds the index plus one, so a missing property, read as null, gives -1 rather than
-// group 0. Group 0 is stored as 1 and read back as 0.
-int IndexOf(plat::Window* w) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(plat::GetProp(w, kIndexProp))) - 1;
-}
+// The slot the window was created for; null before kWmCreate has stored it and once OnDestroy has
+// removed it.
+Slot* SlotOf(plat::Window* w) { return static_cast<Slot*>(plat::GetProp(w, kSlotProp)); }
 
 plat::Window* WindowOf(Kind& k, int index) {
   return index >= 0 && index < kMaxWindows ? k.slots[static_cast<std::size_t>(index)].window.load() : nullptr;
@@ -103,12 +108,11 @@
 
 GraphSize SizeOf(const Kind& k) { return k.numerical ? DataPack_NumericalGraphSize() : DataPack_PassFailGraphSize(); }
 
-void Paint(plat::Window* w) {
+void Paint(plat::Window* w, const Kind& k, int index) {
   plat::PaintStruct ps;
   // BeginPaint also validates the window; without it Windows would go on sending paint messages.
   plat::BeginPaint(w, &ps);
-  const int index = IndexOf(w);
-  if (KindOf(w).numerical) DataPack_DrawNumericalGraph(ps.dc, DataPack_GetTable(), index, 0);
+  if (k.numerical) DataPack_DrawNumericalGraph(ps.dc, DataPack_GetTable(), index, 0);
   else DataPack_DrawPassFailGraph(ps.dc, DataPack_GetTable(), index, 0);
   plat::EndPaint(w, &ps);
 }
@@ -152,20 +156,19 @@
 
 // However the window goes (closed, or with its owner table window), the
 // group remembers where it was and that it is closed.
-void OnDestroy(plat::Window* w) {
-  // Read before the property is removed, since IndexOf would give -1 afterwards.
-  const int index = IndexOf(w);
-  plat::RemoveProp(w, kIndexProp);
-  if (index < 0 || index >= kMaxWindows) return;
-  Kind& k = KindOf(w);
-  Slot& slot = k.slots[static_cast<std::size_t>(index)];
+void OnDestroy(plat::Window* w, Slot& slot) {
+  plat::RemoveProp(w, kSlotProp);
   // Under the lock: a redraw holding it never sees a window that is going.
   std::lock_guard guard(DataPack_TableLock());
   // A window that its slot does not name must not clear the entry or the group's open flag.
   if (slot.window.load() != w) return;
-  Remember(w, k, index);
+  Kind& k = *slot.kind;
+  Remember(w, k, slot.index);
   slot.window = nullptr;
-  if (DataGroup* g = GroupAt(DataPack_GetTable(), index)) g->*k.open = 0;
+  // A kMsgRedraw still queued goes with the window. Left set, the flag would keep Redraw from ever
+  // posting to the next window of this slot.
+  slot.redrawPending = false;
+  if (DataGroup* g = GroupAt(DataPack_GetTable(), slot.index)) g->*k.open = 0;
 }
 
 int Close(Kind& k, DataGroupTable* table, int index) {
@@ -191,30 +194,30 @@
 }
 
 plat::LResult GraphProc(plat::Window* w, unsigned m, plat::WParam wp, plat::LParam lp) {
+  if (m == plat::kWmCreate) {
+    // The slot Open passed as the last argument of CreateWindowEx.
+    plat::SetProp(w, kSlotProp, reinterpret_cast<const plat::CreateStruct*>(lp)->param);
+    return 0;
+  }
+  Slot* slot = SlotOf(w);
+  // Before kWmCreate and after OnDestroy the window stands for no group.
+  if (!slot) return plat::DefWindowProc(w, m, wp, lp);
+  Kind& k = *slot->kind;
+  const int index = slot->index;
   switch (m) {
-    case plat::kWmCreate: {
-      const auto* cs = reinterpret_cast<const plat::CreateStruct*>(lp);
-      // The index Open passed as the last argument of CreateWindowEx.
-      const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(cs->param));
-      plat::SetProp(w, kIndexProp, reinterpret_cast<void*>(static_cast<std::intptr_t>(index + 1)));
-      return 0;
-    }
-    case plat::kWmDestroy: OnDestroy(w); return 0;
-    case plat::kWmPaint: Paint(w); return 0;
-    case kMsgRedraw: {
-      const int index = IndexOf(w);
+    case plat::kWmDestroy: OnDestroy(w, *slot); return 0;
+    case plat::kWmPaint: Paint(w, k, index); return 0;
+    case kMsgRedraw:
       // Cleared before the paint, so that a change made while the graph is being drawn posts a new
       // message instead of being lost.
-      if (index >= 0) KindOf(w).slots[static_cast<std::size_t>(index)].redrawPending = false;
+      slot->redrawPending = false;
       plat::InvalidateRect(w, nullptr, false);
       return 0;
-    }
-    case plat::kWmClose: Close(KindOf(w), DataPack_GetTable(), IndexOf(w)); return 0;
+    case plat::kWmClose: Close(k, DataPack_GetTable(), index); return 0;
     case plat::kWmCommand: {
       const unsigned id = plat::LoWord(wp);
-      Kind& k = KindOf(w);
-      if (id == kCmdGraphClose) Close(k, DataPack_GetTable(), IndexOf(w));
-      else if (id == k.printCommand) Print(w, k, IndexOf(w));
+      if (id == kCmdGraphClose) Close(k, DataPack_GetTable(), index);
+      else if (id == k.printCommand) Print(w, k, index);
       return 0;
     }
     default: return plat::DefWindowProc(w, m, wp, lp);
@@ -273,12 +276,15 @@
   // Windows destroys an owned window along with its owner, so the graph goes when the table window
   // does.
   plat::Window* owner = DataPack_GetTableWindow(index);
+  // Filled in first: the window's procedure reads kind and index while CreateWindowEx still runs.
+  Slot& slot = k.slots[static_cast<std::size_t>(index)];
+  slot.kind = &k;
+  slot.index = index;
   plat::Window* w = plat::CreateWindowEx(plat::kWsExControlParent, k.className, title,
                                          plat::kWsPopup | plat::kWsCaption | plat::kWsSysMenu, 0, 0, width, height,
-                                         owner ? owner : App_MainWindow(), 0, nullptr,
-                                         reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+                                         owner ? owner : App_MainWindow(), 0, nullptr, &slot);
   if (!w) return kDpOutOfMemory;
-  k.slots[static_cast<std::size_t>(index)].window = w;
+  slot.window = w;
   // The window is still hidden here, so it does not appear at 0, 0 and then jump.
   Place(w, k, index);
   {
@@ -307,7 +313,10 @@
     // exchange returns the old value, so only the caller that turns false into true posts: ten
     // changes before the window handles the message make one post. Posting does not wait for the
     // GUI thread, which may itself be waiting for this lock.
-    if (!slot.redrawPending.exchange(true)) plat::PostMessage(w, kMsgRedraw, 0, 0);
+    if (slot.redrawPending.exchange(true)) return kDpOk;
+    // When the post fails no message will come to clear the flag, so it is taken back here and the
+    // next change posts again.
+    if (!plat::PostMessage(w, kMsgRedraw, 0, 0)) slot.redrawPending = false;
     return kDpOk;
   }
   plat::InvalidateRect(w, nullptr, false);
